The window tests check that watching a replay writes nothing, but they start from a data folder with nothing in it. A player who watches a replay usually has a record run and a history there already, and those are the files worth protecting. A watched replay that rewrites, extends or removes an existing file would go unnoticed. Please cover a data folder that already holds a played run: it should be the same after watching the record run to its end, a different run, and the record run left partway. A failure should name the files concerned.

The present check on a watched replay ends with `EXPECT_TRUE(fs::is_empty(data))`. That is a good test for a folder that starts empty, because any file the program creates there makes it fail. It says nothing about a folder that already has files in it, and that is the normal state for anyone who has played at least once.

The difference matters because some faults need existing files before they show. Code that updates a history only when there is one, replaces a record it finds, or tidies up old replays does nothing in an empty folder. With such a fault, `is_empty` still returns true and the test passes, while a real player loses or changes data. I have no sign that the program does any of this today. The gap is in what the tests can notice.

To get a realistic folder, I let the program fill it by playing. The scripted run of seed 5 is already used for this purpose: it clicks `play_button`, steers left from step 60 to step 200 and right from step 220, and the window closes after 420 steps. Its comment says the run is hit before that, so the run finishes and is kept. The alternative is to write a history and a record by hand, but then the test would rest on my idea of the file formats, and a rewrite of a slightly wrong file could look like a fault.

Two tests now need the same script, so I move it into a constant called `steered`, next to `practice`. The existing test writes exactly the same text to `in.txt` as before. Copying the literal would also work, but the two copies could drift apart, and the claim that the run is hit by step 420 holds only for this script together with seed 5. The comment on the constant therefore names both the seed and the step.

For the comparison I take a snapshot of the folder as a map from relative path to full text, once after the play and again after each watched replay. Directories go into the map too, with a trailing slash and an empty text, so that a new empty folder also counts as a difference. I compare contents and not modification times. A file rewritten with identical bytes therefore passes, which I accept because the player loses nothing by it.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole replays, and the one useful fact would be hard to find. A small function, `differences`, returns one line for each entry that is gone, changed or new, and the test expects an empty string. Suppose the snapshot holds `history.csv` and `replays/best.gyre-replay`, and watching a replay adds a row to the history. The result is then `changed history.csv` followed by a newline. If the record were deleted instead, the result would be `gone replays/best.gyre-replay`. With an empty starting folder neither case can even arise.

I watch three things against the same folder. The first is the record run, read from the very folder that must not change. It is an ordinary run and not a practice one, so it is the likeliest to be counted again by mistake. The second is the `practice` replay, which is a different run: if it were stored as the latest run, the kept files would change. Its text carries a score of 3 next to a stored hiscore of 1, so it also beats the hiscore it brings along. The third is the record run with `--exit-after-steps 30`, because leaving partway may well take another path through the program than reaching the end.

The number 30 has to lie before the end of the recorded run, or the third case would repeat the first. The steering only begins at step 60, and the other test of this script probably already requires the replay to be longer than 60 steps, so 30 leaves a comfortable margin. It also keeps the extra window session short.

The test must not pass for an empty reason. If the play kept nothing, the folder would be trivially unchanged, so I assert first that the snapshot contains `history.csv` and `replays/best.gyre-replay`. Each watched replay must also exit with status 0 before the folder is compared, because a program that refuses its arguments would leave the folder alone as well. Both messages include the arguments in use, so it is clear which of the three cases failed. Every comparison is made against the snapshot taken after the play, so a change made by the first replay also shows up in the later ones.

The new test skips without `xvfb-run`, as its neighbours do, and it runs in a temporary folder of its own. The check on the empty folder stays, since it still covers the first launch. Besides the standard `<map>` header, I need nothing new: `run_gyre`, `read_file`, `write_file` and `temp_dir` come from the end-to-end support header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace gyre::testing {
 namespace {
@@ -18,6 +19,10 @@
                              "# score 3\n# only-attack att_basic_wall_spam\n"
                              "# stored general hiscore 1\n# stored general sound 0\n"
                              "1 button down\n2 pointer 2000 2975\n2 button up\n# end\n";
+
+// The input of a run that seed 5 hits by step 420, steered left then right.
+const std::string steered = "2 click play_button\n60 key left down\n200 key left up\n"
+                            "220 key right down\n420 key right up\n";
 
 bool have_xvfb() {
     return std::system("command -v xvfb-run > /dev/null") == 0;
@@ -50,6 +55,35 @@
     EXPECT_TRUE(fs::is_empty(data)) << fs::directory_iterator(data)->path();
 }
 
+// Everything below a folder by its path in there: files with their text, folders with a slash.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(entry.path());
+    }
+    return out;
+}
+
+// What is gone, changed or new between two looks at a folder, a line each.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "gone " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "new " + entry.first + "\n";
+    return out;
+}
+
 // The lines of a text, each with its newline.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -66,8 +100,7 @@
     const auto dir = temp_dir("window-record");
     const auto data = dir / "data";
     // A run of seed 5, steered left then right, hit before the window closes.
-    write_file(dir / "in.txt", "2 click play_button\n60 key left down\n200 key left up\n"
-                               "220 key right down\n420 key right up\n");
+    write_file(dir / "in.txt", steered);
     const std::string play = "--seed 5 --input " + (dir / "in.txt").string();
     const auto r =
         run_gyre(play + " --exit-after-steps 420 --data-dir " + data.string(), window_env);
@@ -112,6 +145,31 @@
     EXPECT_NE(history[1].find(",5," + std::to_string(replayed.size() - 2) + ",0\n"),
               std::string::npos)
         << history[1];
+}
+
+TEST(replay_window, watching_leaves_a_folder_with_a_record_run_as_it_was) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto dir = temp_dir("replay-kept");
+    const auto data = dir / "data";
+    write_file(dir / "in.txt", steered);
+    write_file(dir / "practice.gyre-replay", practice);
+    const std::string folder = " --data-dir " + data.string();
+    const auto play = run_gyre("--seed 5 --input " + (dir / "in.txt").string() +
+                                   " --exit-after-steps 420" + folder,
+                               window_env);
+    ASSERT_EQ(play.status, 0) << play.output;
+    const auto kept = entries_below(data);
+    ASSERT_EQ(kept.count("history.csv"), 1u);
+    ASSERT_EQ(kept.count("replays/best.gyre-replay"), 1u);
+
+    // The record run, another run than the folder's, and the record run left before its end.
+    const std::string best = "--replay " + (data / "replays" / "best.gyre-replay").string();
+    const std::string other = "--replay " + (dir / "practice.gyre-replay").string();
+    for (const std::string& watch : {best, other, best + " --exit-after-steps 30"}) {
+        const auto r = run_gyre(watch + folder, window_env);
+        ASSERT_EQ(r.status, 0) << watch << "\n" << r.output;
+        EXPECT_EQ(differences(kept, entries_below(data)), "") << watch;
+    }
 }
 
 TEST(replay_window, a_watched_replay_says_it_is_one) {
